When the DMA controllers are built, the credit registers are picked by channel number, while the FIFO controller is picked by the channel's transfer direction. Assertions alone compare the two choices, and a further host-to-device channel would quietly share the credit registers of channel 1.

Assign each channel its own credit registers explicitly. Sharing them, or adding a channel without assigning any, must not compile. If a channel's configured direction does not fit its credit registers, construction must fail with kStatusUnexpectedValue before any channel is built. The current three channels must keep the registers they have.

The two factories in this class decide on different grounds. createStreamFifoController looks at the transferDirection constant of the channel and builds the source FIFO controller for host to device. createStreamCreditController looks at the channel number: channels 0 and 2 take isolated credit registers, and whatever is left takes the non-isolated pair. Nothing but a pair of assertions ties the number to the direction, so the two halves of a stream agree only as long as the constants happen to match the numbers written in the credit factory.

The worse case is the one that the assertions let through. Suppose a fourth channel, number 3, is configured as host to device. It is neither 0 nor 2, so it falls past the isolated branch. The assertion there asks for host to device, which holds, and the channel receives a credit controller on NisoTxCreditControlRegT and NisoTxCreditStatusRegT. Those are the registers that channel 1 already uses. Two streams would then start and stop the same credits, and the present comment even admits that this would happen.

The other case is a changed direction. If channel 2 became host to device, the FIFO factory would choose the source FIFO, while the credit factory would still enter the branch for 0 and 2. With assertions active, the one in that branch stops the program. Without them, channel 2 would end up with a source FIFO and the isolated pair 0x044/0x045. Either way, the mistake is met inside a factory, in the middle of building a channel, and no status reports it.

I want the assignment written down once, as data, in a place where the compiler can look at it. An enum names the three register pairs: kIsolatedPair042, kIsolatedPair044 and kNonIsolatedPair. The array kCreditPairs then holds one entry per channel: the first isolated pair for channel 0, the non-isolated pair for channel 1 and the second isolated pair for channel 2. These are exactly the registers that the number tests select today.

With the table in a constexpr array, two properties need no run-time code. A static_assert compares the table's length with constants::numberOfDMAChannels, so raising the channel count without choosing credit registers stops the build. A second static_assert runs arePairsDistinct over the table, so entering the same pair twice stops the build as well. For the fourth channel above, the first assertion fails until an entry exists, and the second fails if that entry is kNonIsolatedPair again.

The uniqueness check is written as two small recursive constexpr functions, isPairFree and arePairsDistinct. A loop would read a little more naturally, but a single return expression is valid under every language version that has constexpr at all, and I do not want this check to depend on which later version the build uses. The recursion is as deep as the number of channels, so its cost to the compiler is negligible.

The direction cannot be settled the same way, because it comes from getDMAChannelConstants, which is probably an ordinary function and not usable in a static_assert. So directionFitsCreditPair compares it at run time: the non-isolated pair requires host to device, and an isolated pair requires device to host. Both comparisons are spelled out, so a direction value that is neither of the two fits no pair and is refused too.

That comparison belongs in the constructor, ahead of the loop that calls buildChannel. The size check just above it already fails with kStatusUnexpectedValue and returns before any channel exists, and a mismatched channel is the same sort of finding: the configuration is not one that this code can drive. Checking all channels in a separate pass matters, because building a stream controller resets its hardware channel. With a test inside the loop, a fault on channel 2 would be noticed only after channels 0 and 1 had been touched.

I considered choosing the credit registers by direction, as the FIFO factory does, since that would remove the disagreement altogether. It does not work here, because channels 0 and 2 both move data from the device and need different isolated pairs. The direction alone cannot tell them apart, so some per-channel assignment is unavoidable. Putting the pair into the DMA channel constants themselves would be another home for it, but only this class needs to know about credit pairs, and the private table keeps that knowledge local.

I also considered turning the two assertions in the credit factory into status errors and leaving the rest alone. That would report the changed direction of channel 2, although late, but it would do nothing about the shared registers, because in that case the assertion's condition is true. The defect there lies in the catch-all branch, and only an explicit assignment removes the catch-all.

With the constructor vouching for the directions, the credit factory can follow the table alone. Any entry other than kNonIsolatedPair leads into the isolated branch, where the test for a null _isoChannelRegMap stays as it is: a missing isolated map still yields a null entry and leaves the status untouched. Inside that branch, kIsolatedPair042 gives the 0x043 control and 0x042 status registers, and the remaining pair gives 0x045 and 0x044. An assertion states that the remaining pair really is kIsolatedPair044, in case somebody extends the enum. The FIFO factory keeps its code, and only its comment changes, to say that the two known directions are the only ones that reach it.

For the configuration as it stands, the results are the same. Channel 0 is device to host: today the number test and the conditional expression give it 0x043 and 0x042, and afterwards kCreditPairs[0] is kIsolatedPair042 and leads to the same two registers. Channel 1 is host to device and reaches the non-isolated registers both ways. For the altered channel 2, the present code meets an assertion in the factory, whereas the new constructor finds host to device against kIsolatedPair044, sets kStatusUnexpectedValue and returns with every per-channel pointer still null.

The failure reuses an existing code, so a caller that already handles a fatal status from this constructor needs nothing new. The code alone does not separate a bad size from a bad direction, but QV_SET_STATUS passes the source line along, and a record in the debug form keeps it. I do not think a dedicated code is worth adding for a configuration mistake that should be found during development.

Tests should pin down that channels 0, 1 and 2 still drive their own credit registers, and that channels 0 and 2 have no credit controller when the isolated map is null while construction still succeeds. The refusal is harder to reach, since it needs channel constants with a wrong direction, probably supplied by a substitute getDMAChannelConstants in the test build. Such a test should expect kStatusUnexpectedValue and no access to any DMA channel. The length and the uniqueness of the table need no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds, connects and tears down the board's DMA objects. The constructor first checks the sizes
- * the bridge reports, then buildChannel makes one channel's objects in dependency order, handing
+ * the bridge reports, and that each channel's direction fits the credit registers assigned to it
+ * in kCreditPairs. Then buildChannel makes one channel's objects in dependency order, handing
  * finished ones to those that need them, and the interrupt objects follow once the channels exist.
  * One status runs through the whole construction. Pointers start out null, so the destructor copes
  * with a set that was only partly built. The getters lend out pointers that stay owned here.
@@ -12,6 +13,60 @@
 
 namespace qv5917_driver
 {
+
+namespace
+{
+
+// The transmit credit register pairs that a channel can be given. The isolated pairs serve
+// channels from the device to the host, the non-isolated pair a channel from the host to the
+// device.
+enum CreditPair
+{
+   kIsolatedPair042,  // status IsoTxCreditStatusRegT_0x042, control IsoTxCreditControlRegT_0x043
+   kIsolatedPair044,  // status IsoTxCreditStatusRegT_0x044, control IsoTxCreditControlRegT_0x045
+   kNonIsolatedPair   // status NisoTxCreditStatusRegT, control NisoTxCreditControlRegT
+};
+
+// The credit pair of each DMA channel, indexed by the channel number.
+constexpr CreditPair kCreditPairs[] = {
+    kIsolatedPair042,  // channel 0
+    kNonIsolatedPair,  // channel 1
+    kIsolatedPair044,  // channel 2
+};
+
+static_assert(sizeof(kCreditPairs) / sizeof(kCreditPairs[0]) == constants::numberOfDMAChannels,
+              "each DMA channel needs exactly one entry in kCreditPairs");
+
+// True when none of the first `channels` entries is `pair`.
+constexpr bool isPairFree(CreditPair pair, uint32_t channels)
+{
+   return channels == 0 ||
+          (kCreditPairs[channels - 1] != pair && isPairFree(pair, channels - 1));
+}
+
+// True when the first `channels` entries are all different.
+constexpr bool arePairsDistinct(uint32_t channels)
+{
+   return channels == 0 || (isPairFree(kCreditPairs[channels - 1], channels - 1) &&
+                            arePairsDistinct(channels - 1));
+}
+
+static_assert(arePairsDistinct(constants::numberOfDMAChannels),
+              "two DMA channels must not share a credit pair");
+
+// Compares the channel's direction constant with the direction that its credit pair serves. A
+// direction that is neither of the two fits no pair.
+bool directionFitsCreditPair(uint32_t channel)
+{
+   const DMAChannelConstants& constants = getDMAChannelConstants(channel);
+   if (kCreditPairs[channel] == kNonIsolatedPair)
+   {
+      return constants.transferDirection == wexeltools::transferDirectionHostToDevice;
+   }
+   return constants.transferDirection == wexeltools::transferDirectionDeviceToHost;
+}
+
+}  // namespace
 
 WexelDMAControllers::WexelDMAControllers(nQVBRAL000::tPCIDevice* device,
                                          TMX9RegMaps& bridgeRegMaps,
@@ -35,6 +90,17 @@
    {
       QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
       return;
+   }
+   // The FIFO controller follows the direction constant and the credit controller follows
+   // kCreditPairs. All channels are compared before the first one is built, so a mismatch on a
+   // later channel leaves the hardware of the earlier ones untouched.
+   for (uint32_t channel = 0; channel < kChannels; ++channel)
+   {
+      if (!directionFitsCreditPair(channel))
+      {
+         QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
+         return;
+      }
    }
    // The status is tested before each channel, so after a failure on channel 0 the entries of
    // later channels stay null.
@@ -90,7 +156,8 @@
 {
    QV_RETURN_VALUE_IF_FATAL(status, NULL);
    // The direction constant picks the controller type, not the channel number. Host to device gets
-   // the source FIFO with its command registers; any other direction gets the measure FIFO.
+   // the source FIFO with its command registers, device to host the measure FIFO; the constructor
+   // has refused any other direction.
    if (getDMAChannelConstants(channel).transferDirection ==
        wexeltools::transferDirectionHostToDevice)
    {
@@ -108,10 +175,11 @@
 {
    QV_RETURN_VALUE_IF_FATAL(status, NULL);
    QVSDBG_ASSERT(channel < kChannels);
-   if (channel == 0 || channel == 2)
-   {
-      QVSDBG_ASSERT(getDMAChannelConstants(channel).transferDirection ==
-                    wexeltools::transferDirectionDeviceToHost);
+   // The constructor has checked the channel's direction against its pair, so the table alone
+   // decides here.
+   const CreditPair pair = kCreditPairs[channel];
+   if (pair != kNonIsolatedPair)
+   {
       // A missing isolated map is not an error: the status stays as it was and the entry is null,
       // so construction goes on and users of the credit controller must expect null.
       if (_isoChannelRegMap == NULL)
@@ -119,15 +187,17 @@
          return NULL;
       }
       tIsoChannelRegMap& iso = *_isoChannelRegMap;
-      return channel == 0 ? new (status, false) tIsolatedCreditController(
-                                &iso.IsoTxCreditControlRegT_0x043, &iso.IsoTxCreditStatusRegT_0x042)
-                          : new (status, false) tIsolatedCreditController(
-                                &iso.IsoTxCreditControlRegT_0x045, &iso.IsoTxCreditStatusRegT_0x044);
-   }
-   // Any channel other than 0 and 2 reaches this point and gets the single non-isolated credit
-   // pair, so a second host-to-device channel would share these registers with the first.
-   QVSDBG_ASSERT(getDMAChannelConstants(channel).transferDirection ==
-                 wexeltools::transferDirectionHostToDevice);
+      if (pair == kIsolatedPair042)
+      {
+         return new (status, false) tIsolatedCreditController(&iso.IsoTxCreditControlRegT_0x043,
+                                                              &iso.IsoTxCreditStatusRegT_0x042);
+      }
+      QVSDBG_ASSERT(pair == kIsolatedPair044);
+      return new (status, false) tIsolatedCreditController(&iso.IsoTxCreditControlRegT_0x045,
+                                                           &iso.IsoTxCreditStatusRegT_0x044);
+   }
+   // The entries of kCreditPairs are all different, so a single channel reaches this point and has
+   // the non-isolated registers to itself.
    tNisoFpgaRegMap& fpga = maps.getNisoFpgaRegMap();
    return new (status, false)
        tNonIsolatedCreditController(&fpga.NisoTxCreditControlRegT, &fpga.NisoTxCreditStatusRegT);
